Several checks in the support object tests pass even if the behaviour they name is broken, because the expected result already holds beforehand. This affects a file picture keeping its old name and drawing nothing, the grid button refusing a margin below -1, a grouped button being released, and a released button unchecking its action. The margin comment also says such values are clamped, while the button documents them as ignored. Rewinding a file string list after it has been read to the end is not covered. These tests should start from a state where a wrong result is visible.

The weak spots share one cause: the state before the call already equals the state the assertion expects. Such a check cannot tell a working method from one that does nothing, or from one that does something different. I want each affected test to move its object away from the expected result first, and then let the call under test bring it there or leave it alone.

The file picture shows this most clearly. The test calls SetFilename with "/nonexistent/x.bmp", expects an exception and then compares Filename with the empty string. The picture never had a name, so an implementation that clears the name on failure passes as well. If I first give the picture the name "/nonexistent/old.bmp" and the size 12 by 34, a clearing implementation returns "" where "/nonexistent/old.bmp" is expected. The class documents that a failed load leaves both the old name and the old size, so Width and Height belong in the same check.

SetStoredPicture is the right way to set that starting state. It stores a name and a size without reading a file, so the test needs no image on disk and no temporary file to clean up. Loading a real bitmap first would also work, but it would bring file handling into a test that is about a failure path.

The drawing half has a similar gap. Draw is called on a 4 by 4 bitmap and nothing is read back, so the call only shows that no exception escapes. I fill the bitmap with red and compare all sixteen pixels after the call, so any painting in another colour shows up. Draw is also documented to do nothing for an unreadable file, and the picture holding the stored name is exactly that case. I therefore draw it too and compare the pixels again. The comparison is needed twice, so a small local lambda keeps it in one place and reports the coordinates of a wrong pixel.

The margin check is misleading as well as weak. SetMargin(-5) runs on a button whose margin is still the default -1, and the test then expects -1. The comment says that values below -1 are clamped, but the button's declaration says they are ignored. From a start of -1, both rules give -1. From a start of 6, clamping gives -1 and ignoring gives 6, so the test has to set 6 first and expect 6 after the call with -5.

I take the declaration as the authority here and correct the comment to match it. I also set the margin to -1 afterwards and check that it is accepted, because -1 is the boundary value that still has a meaning. This puts the button back to its default margin before the rest of that test goes on to colours and bounds, so the value 6 does not leak into it.

The group checks have the same flaw in two tests. In the first, a and b join group 1, a is set down, b is set down, and a is expected to be up. If setting a down had no effect, a would still be up and that expectation would hold. In the test with AllowAllUp, b goes down, then a goes down, and b is expected to be up, again without any proof that b was ever down. The later release of a has the same problem. Asserting Down directly after each press closes these gaps, and the rule that a button in a group can be set down already supports those assertions.

The action check follows the same pattern. The test sets the action checked, presses b and expects the action to be unchecked, but it does not confirm that the action was checked in between. One assertion before the press settles that. After the press I also check that a is up and b is down, because the comment attributes the cleared action to a being released by b, and at present only the action's state is compared.

The file string list test stops as soon as the second line has been read and GetEof is true. That is precisely the moment when a rewind would be visible, because the read position is at the end of the list. Calling Reset there should bring Position to 0, make GetEof false and let the next ReadLn return "abc". A Reset that only dropped pending text would leave GetEof true and fail. I also check that Count is still 2, so that rewinding cannot be confused with emptying the list.

I considered separate test cases for all of this, but each weak assertion sits beside the setup it needs, and new cases would repeat that setup while leaving the old checks as they are. Strengthening them in place keeps every existing expectation. The new expectations rest on the documented behaviour of these classes and on rules the tests already state, so I expect no change to be needed in the classes themselves.

@@ -88,6 +88,14 @@
     f.ReadLn(s);
     EXPECT_EQ(s, "d");
     EXPECT_TRUE(f.GetEof());
+    // Reading now stands at the end, so a Reset that did not rewind would be seen here; the lines
+    // themselves stay.
+    f.Reset();
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_FALSE(f.GetEof());
+    f.ReadLn(s);
+    EXPECT_EQ(s, "abc");
 }
 
 TEST(ControlList, OwnsRecordsAndFindsCells)
@@ -113,7 +121,28 @@
     EXPECT_EQ(p.Filename(), "");
     TBitmap bmp;
     bmp.SetSize(4, 4);
-    p.Draw(bmp.Canvas(), TRect(0, 0, 4, 4));   // empty name: nothing, no exception
+    // On a red canvas any pixel painted in another colour shows.
+    const TRect area(0, 0, 4, 4);
+    bmp.Canvas()->Brush()->SetColor(clRed);
+    bmp.Canvas()->FillRect(area);
+    auto expectUntouched = [&] {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(bmp.Canvas()->Pixels(x, y), clRed) << x << "," << y;
+            }
+        }
+    };
+    p.Draw(bmp.Canvas(), area);   // empty name: nothing, no exception
+    expectUntouched();
+    // A name and a size that are already there survive the failed load; an empty name alone could
+    // not tell keeping from clearing.
+    p.SetStoredPicture("/nonexistent/old.bmp", 12, 34);
+    EXPECT_ANY_THROW(p.SetFilename("/nonexistent/x.bmp"));
+    EXPECT_EQ(p.Filename(), "/nonexistent/old.bmp");
+    EXPECT_EQ(p.Width(), 12);
+    EXPECT_EQ(p.Height(), 34);
+    p.Draw(bmp.Canvas(), area);   // unreadable file: nothing, no exception
+    expectUntouched();
 }
 
 TEST(LookHelpers, PlatformAnswersGiveSchemeZeroAndGradientsHaveBandsAndABorder)
@@ -144,14 +173,20 @@
     a->SetGroupIndex(1);
     b->SetGroupIndex(1);
     a->SetDown(true);
+    EXPECT_TRUE(a->Down());   // really down, so that b has something to release
     b->SetDown(true);
     EXPECT_FALSE(a->Down());
     EXPECT_TRUE(b->Down());
     // With AllowAllUp off the group's only down button cannot be released.
     b->SetDown(false);   // AllowAllUp off: stays down
     EXPECT_TRUE(b->Down());
-    // Margins below -1 are clamped to -1.
+    // Margins below -1 are ignored: the margin set before stays. From the default of -1 this would
+    // look the same as clamping.
+    a->SetMargin(6);
     a->SetMargin(-5);
+    EXPECT_EQ(a->Margin(), 6);
+    // -1 itself is a valid margin.
+    a->SetMargin(-1);
     EXPECT_EQ(a->Margin(), -1);
     // A rounded preset shades from Color to ColorTo inside its corners, which show the form.
     form.SetColor(clWhite);
@@ -267,8 +302,11 @@
     // AllowAllUp set on one button is copied to every button of its group, as b's value shows.
     a->SetAllowAllUp(true);
     EXPECT_TRUE(b->AllowAllUp());
+    // Each button is seen down before it is released.
     b->SetDown(true);
+    EXPECT_TRUE(b->Down());
     a->SetDown(true);
+    EXPECT_TRUE(a->Down());
     EXPECT_FALSE(b->Down());
     // With AllowAllUp on, the group's down button may go up, leaving no button down.
     a->SetDown(false);
@@ -279,8 +317,11 @@
     a->SetAction(action);
     a->SetDown(true);
     action->SetChecked(true);
+    EXPECT_TRUE(action->Checked());
     // Pressing b releases a, and a released button clears the Checked state of its action.
     b->SetDown(true);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
     EXPECT_FALSE(action->Checked());
     // A double click on a down button is its own; a button dragged automatically tracks no hover.
     int doubleClicks = 0;
